Key and signature files saved as text on Windows often start with a byte order mark: some editors write UTF-8 with one, and redirecting a tool's output in Windows PowerShell writes UTF-16 with one. Parsing a public key, secret key or signature from such text fails today, although the base64 it holds is correct. Please accept base64 text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Text without a mark must be read exactly as now, and 64-byte signature contents must still count as the raw signature.

`Decode` hands its text straight to `DecodeExactly`, so the bytes of the file are treated as base64 characters. The only characters outside the base64 alphabet that may appear are the four in `kIgnoredInBase64`: space, tab, carriage return and line feed. A byte order mark is in neither set, and neither are the zero bytes that UTF-16 puts beside each ASCII character. So a correct key saved in one of these encodings yields `std::nullopt`, and the user gets no hint that the encoding is at fault.

This is easy to run into, because `ovixsign` prints public keys to standard output, and redirecting that into a file is the obvious way to keep one. Windows PowerShell then writes UTF-16 little endian with a mark. The text looks perfect in any editor, which makes the refusal hard to understand.

Adding the mark bytes to `kIgnoredInBase64` and dropping the check for zero bytes would be shorter, but wrong. Those bytes would then be skipped anywhere in the text, including in text that has no mark at all. I prefer to let the mark at the very start decide the encoding, and to leave `DecodeExactly` and its ignored characters alone. I also don't want to guess at UTF-16 without a mark: it stays refused, and unmarked text reaches `DecodeExactly` unchanged.

The new step therefore sits between `Decode` and `DecodeExactly`. For UTF-8 it drops the three mark bytes and decodes the rest. For UTF-16 it drops the two mark bytes and narrows each pair to one byte, then decodes the result. Narrowing fails if the number of remaining bytes is odd or if the high byte of any pair is not zero. A pair such as 0x00E9 does narrow, to the byte 0xE9, but that is no base64 character, so decoding still refuses it. Since `Decode` is a template over the result type, changing its one call covers every type it is used for.

Take a public key of 32 bytes, which is 44 base64 characters with padding, followed by a carriage return and a line feed. In UTF-16 little endian with a mark, these 46 characters make 94 bytes, starting with 0xFF 0xFE. At present, `DecodeExactly` returns false as soon as it finds a zero byte in the text, so the result is `std::nullopt`. With the new step, the 92 bytes after the mark narrow to 46 characters, the line break is ignored, and the 32 key bytes come out. The same text in UTF-8 with a mark is 49 bytes; it is refused at present and gives the same key afterwards.

`ParseSignature` needs care, because a raw signature can itself begin with 0xFF 0xFE or any other mark. Its check for exactly `kSignatureBytes` bytes comes first and returns those bytes as they are, so the mark is never considered for them. That order now matters more than before, so I'll state it in a comment there. No valid text is lost by it: the base64 of a signature takes at least 86 characters, so marked text of one is always longer than 64 bytes.

The UTF-16 path needs a second copy of the text, and that text may be a secret key. I size the string once before filling it and clear it with `sodium_memzero` after decoding, whether or not narrowing or decoding succeeded. The UTF-8 path needs no copy, since a shorter `std::string_view` is enough.

Tests should parse one key and one signature in UTF-8 with a mark and in both UTF-16 byte orders, and compare the bytes with the originals. They should also pin down the refusals: UTF-16 without a mark, an odd byte at the end, a non-zero high byte, and a mark with nothing after it. A raw signature starting with 0xFF 0xFE should come back untouched. It still has to be checked that the code reading these files passes their bytes through unaltered and has no size limit that the doubled length would exceed.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr const char* kIgnoredInBase64 = " \t\r\n";
+
+// Byte order marks, which editors and shells may put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Narrows UTF-16 `text`, without its byte order mark, to one byte per character. Fails if half
+// a character is left over or one does not fit a byte; base64 text has neither.
+bool NarrowUtf16(std::string_view text, bool bigEndian, std::string& narrow) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    narrow.resize(text.size() / 2);
+    const size_t highOffset = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        if (text[2 * i + highOffset] != '\0') {
+            return false;
+        }
+        narrow[i] = text[2 * i + 1 - highOffset];
+    }
+    return true;
+}
 
 // Decodes `text` into exactly `out.size()` bytes, with or without padding.
 bool DecodeExactly(std::string_view text, std::span<unsigned char> out) {
@@ -36,10 +58,27 @@
     return false;
 }
 
+// As DecodeExactly, but a leading byte order mark selects UTF-8 or UTF-16. Text without a mark
+// is taken as it stands.
+bool DecodeMarkedText(std::string_view text, std::span<unsigned char> out) {
+    if (text.starts_with(kUtf8Mark)) {
+        return DecodeExactly(text.substr(kUtf8Mark.size()), out);
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeExactly(text, out);
+    }
+    text.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    std::string narrow;
+    const bool decoded = NarrowUtf16(text, bigEndian, narrow) && DecodeExactly(narrow, out);
+    sodium_memzero(narrow.data(), narrow.size());  // the text may be a secret key
+    return decoded;
+}
+
 template <typename Bytes>
 std::optional<Bytes> Decode(std::string_view text) {
     Bytes bytes{};
-    if (!DecodeExactly(text, bytes)) {
+    if (!DecodeMarkedText(text, bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -56,6 +95,7 @@
 }
 
 std::optional<Signature> ParseSignature(std::string_view contents) {
+    // The size goes first: a raw signature may happen to begin with a byte order mark.
     if (contents.size() == kSignatureBytes) {
         Signature signature{};
         std::copy(contents.begin(), contents.end(), signature.begin());
